The manual screenshot run photographs the volume dialog in one state only: a through-and-right lane group in percentages, with stored collateral shares. Layout faults in its other states go unseen, because no picture shows them. Please have the run also save, in each edition, the dialog for a left-turn group with its U-turn tick, for plain vehicle counts, for percentages without shares, and with the shares opened by their button. The pictures taken today keep their names and content. An ordinary test should check that these four states open as described, so the pictures stay trustworthy.

The disabled screenshot test takes a single picture of the volume dialog per edition. It stores the row 30, 25, 10, 0, 20, 10, 0, 3, 2, 1, 850, 0, 40, 25 for one lane group, opens the dialog, waits 300 milliseconds and saves the grab under the edition's prefix plus "-volume.png". The comment above the test says the same: a through-and-right lane group with its collateral shares, in percent. The other two pictures are of the frame, scrolled to different parts of the window's data.

The dialog has more looks than that one. Its header declares three heights: 307 without the collateral shares, 375 with them as stored, and 380 after the button has opened them. It also has a U-turn box for the exclusive left lane group, and a vehicles mode beside the percent mode. The present picture covers height 375 in percent mode, so someone comparing the editions by eye learns nothing about the rest.

I want four more pictures: a left-turn group with the U-turn tick, a through group in vehicles, a through-and-right group in percentages without shares, and a shared group whose shares the button has just opened. Together with the existing picture, they show both modes, the three heights and the U-turn box. They do not try to cover every combination, because many of those would differ only in numbers.

The simplest approach would be to repeat the existing block four times in the screenshot test. I decide against that because a disabled test is normally not run, so a row that no longer produces the intended look would be noticed only by someone studying the images. Instead I describe the looks once, in `DialogShapes`, and use that list both for the pictures and for an ordinary test.

Each `DialogShape` holds the end of the picture's file name, the lane position on approach 0, the stored row and what the dialog should then show: percent mode or not, the U-turn box or not, whether the collateral button is pressed, and the resulting height. I state the expectations explicitly rather than deriving them from the row. A check that computed its expected mode from the same entry the dialog probably reads would say less.

The rows should look plausible in a picture. The left-turn row holds 120, 260 and 20, with 400 as the total and 1 as the U-turn entry. The vehicles row holds 300, 500 and 50 with the total 850. Both percentage rows add up to 100, with 1200 and 900 as their typed totals. They fill only the turns that the lane position serves, so the pictures show no counts in cells that a user could not have typed in.

Opening a shape takes the same steps in both users of the list: set one lane, store the row, open the dialog from its button, press the collateral button where the shape asks for it, and close. I put these steps into `WithDialogShape` in the fixture, on top of `SetLanes` and `WithVolumeDialog`. The helper closes the dialog itself after the script has run, so neither caller can leave it open, and closing by the close box stores nothing.

The grabbing also deserves one place. The present test has three copies of the wait followed by grab and save, and the new pictures would add a fourth. `SavePicture` keeps the 300 millisecond wait and the `EXPECT_TRUE` on the save, and it adds the path to the failure message. That message becomes useful once a run writes seven files per edition instead of three, since a bare failed save would not say which picture is missing.

The existing pictures must stay as they are. The percent picture still comes from the same window, row and lane group, and the two frame pictures still follow the same `ensureWidgetVisible` calls. The new shapes would change lane counts if they used that window, so I open them in a window of their own after the first one has been discarded. None of their lanes or volumes can then appear in "-lanes-edited.png" or "-city.png".

Take the left-turn shape as an example. Under the present lines no picture of a left-turn group is saved at all. Under the new lines, position 0 gets one lane and the row with entry 11 set to 1, and the dialog opens at `kPlainHeight`, which is 307, with the U-turn box visible and ticked. The screenshot run saves that as the edition's prefix plus "-volume-uturn.png".

The shape with the opened shares is the other instructive one. Its row has zero in both share entries, so the dialog should open plain. Pressing `btn_colater` then takes it to `kOpenedCollateralHeight`, which is 380 and not the 375 of stored shares. Today's picture can show only the 375 case, because its row already carries the shares 40 and 25. The new file ends in "-volume-opened-shares.png".

The order of the list matters a little. One dialog lives from start-up to exit and its controls keep their state between openings, so each shape is opened after the one before it has left its traces. I list the lane positions in ascending order, the vehicle shapes before the percentage ones, and the opened shares last. The test uses one window for all four, which means the lane counts build up in that window as they do in the screenshot run.

The ordinary test should pin down exactly what makes each picture worth taking: the height, the chosen mode, the visibility of the U-turn box and its tick, the typed total in percent mode, and the visible share group after the button. It also compares every enabled cell with its stored count. I leave disabled cells out, since what they show is not the point of these shapes. A `shown` flag proves that the script ran, because otherwise a dialog that never opened would pass without a single check.

After each shape the test also compares the stored row with the one it put in, so looking at the dialog and pressing the collateral button must leave the project's volumes alone. The comment above the screenshot test has to mention the further states, since it currently describes just one. The command for running it by hand stays valid, because the test's name, the folder variable and the filter do not change. The only new include is `<vector>`, for the list of shapes.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "analysis/ui/PhasePlanEditor.h"
 #include "app/Frame.h"
@@ -49,11 +51,59 @@
     return row;
 }
 
+// One look of the dialog: the lane group and the stored row that lead to it, and what shows then.
+struct DialogShape {
+    const char* name;  // ends the file name of its picture
+    int position;      // the lane position on approach 0
+    VolumeRow row;     // stored before the dialog opens
+    bool percent;      // opens in percentages, else in vehicles
+    bool uTurnBox;     // the U-turn box shows, ticked
+    bool openShares;   // the collateral button is pressed once the dialog shows
+    int height;        // the dialog's height after that
+};
+
+// The looks that the screenshot run pictures beside the percentages with stored shares. The rows
+// fill only the turns that the lane position serves. In vehicles the counts add up to the total,
+// in percentages to 100.
+std::vector<DialogShape> DialogShapes() {
+    return {
+        {"uturn", 0, Row({120, 0, 0, 260, 0, 0, 20, 0, 0, 0, 400, 1, 0, 0}),
+         false, true, false, TVolForm::kPlainHeight},
+        {"vehicles", 2, Row({0, 300, 0, 0, 500, 0, 0, 50, 0, 0, 850, 0, 0, 0}),
+         false, false, false, TVolForm::kPlainHeight},
+        {"percent", 3, Row({0, 20, 10, 0, 40, 20, 0, 6, 4, 1, 1200, 0, 0, 0}),
+         true, false, false, TVolForm::kPlainHeight},
+        {"opened-shares", 5, Row({0, 25, 10, 0, 40, 15, 0, 6, 4, 1, 900, 0, 0, 0}),
+         true, false, true, TVolForm::kOpenedCollateralHeight},
+    };
+}
+
 }  // namespace
 
 // No state of its own: it reuses the lane-window fixture's New, SetLanes, WithVolumeDialog, and
 // the recorder and help fakes that log message boxes, beeps and help calls.
-class VolumeDialogTest : public LaneWindowTest {};
+class VolumeDialogTest : public LaneWindowTest {
+protected:
+    // Brings the dialog into the given shape from the lane group's own button, runs `script` on it
+    // and closes it by the close box, which stores nothing.
+    void WithDialogShape(TChiForm1* w, const DialogShape& shape, ScriptedModalRunner::Script script) {
+        const int g = LaneGroupIndex(0, shape.position);
+        SetLanes(w, g, 1);
+        w->Project.VolumeTable[g] = shape.row;
+        WithVolumeDialog(w, g, [&](QDialog& d) {
+            if (shape.openShares) QTest::mouseClick(Dialog(d).btn_colater, Qt::LeftButton);
+            script(d);
+            d.close();
+        });
+    }
+
+    // Writes a picture of the widget as it now looks to `path`.
+    static void SavePicture(QWidget* widget, const QString& path) {
+        // The wait lets the widget finish showing and painting before it is grabbed.
+        QTest::qWait(300);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+};
 
 TEST_F(VolumeDialogTest, OkStoresTheLaneGroupsRow) {
     TChiForm1* w = New();
@@ -483,6 +533,35 @@
     }
 }
 
+// The screenshot run is started by hand only, so this test keeps its list of shapes honest: each
+// one opens with the height, mode and controls that its picture is meant to show.
+TEST_F(VolumeDialogTest, ThePicturedShapesOpenAsDescribed) {
+    TChiForm1* w = New();
+    for (const DialogShape& shape : DialogShapes()) {
+        SCOPED_TRACE(shape.name);
+        bool shown = false;
+        WithDialogShape(w, shape, [&](QDialog& d) {
+            TVolForm& v = Dialog(d);
+            shown = true;
+            EXPECT_EQ(d.height(), shape.height);
+            EXPECT_EQ(v.btn_percent->isChecked(), shape.percent);
+            EXPECT_EQ(v.chk_return->isVisible(), shape.uTurnBox);
+            if (shape.uTurnBox) EXPECT_TRUE(v.chk_return->isChecked());
+            // Every cell that the lane position serves shows its stored count or percentage.
+            for (int k = 0; k < 9; ++k) {
+                if (!v.VolumeCells[k]->isEnabled()) continue;
+                EXPECT_EQ(v.VolumeCells[k]->text(), QString::number(shape.row[k])) << "cell " << k;
+            }
+            // In percentages the total is the typed one, in its own field.
+            if (shape.percent) EXPECT_EQ(v.edt_pveh->text(), QString::number(shape.row[VolTotal]));
+            if (shape.openShares) EXPECT_TRUE(v.gbox_colater->isVisible());
+        });
+        EXPECT_TRUE(shown);
+        // Looking at a shape, with or without the collateral button, changes no volume.
+        EXPECT_EQ(w->Project.VolumeTable[LaneGroupIndex(0, shape.position)], shape.row);
+    }
+}
+
 TEST_F(VolumeDialogTest, TwoWindowsKeepTheirOwnVolumes) {
     TChiForm1* first = New();
     const int g = LaneGroupIndex(0, 2);
@@ -603,7 +682,10 @@
 }
 
 // Pictures of the dialog in each edition (a through-and-right lane group with
-// its collateral shares, in percent) and of the lane table it opens from.
+// its collateral shares, in percent), of the lane table it opens from, and of
+// the dialog in each of the DialogShapes: a left-turn group with its U-turn
+// tick, vehicle counts, percentages without shares, and the shares opened by
+// their button. The last are named "...-volume-<shape>.png".
 // Run by hand under a display:
 //   JUNCTA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" \
 //     ./gui_tests --gtest_also_run_disabled_tests --gtest_filter='*VolumeDialogScreenshot*'
@@ -633,19 +715,24 @@
         // so the dialog opens at its collateral height.
         w->Project.VolumeTable[g] = Row({30, 25, 10, 0, 20, 10, 0, 3, 2, 1, 850, 0, 40, 25});
         WithVolumeDialog(w, g, [&](QDialog& d) {
-            // The wait lets the dialog finish showing and painting before it is grabbed.
-            QTest::qWait(300);
-            EXPECT_TRUE(d.grab().save(QDir(outDir).filePath(name + QStringLiteral("-volume.png"))));
+            SavePicture(&d, QDir(outDir).filePath(name + QStringLiteral("-volume.png")));
             d.close();
         });
         // The scroll box is moved so each frame picture shows a different part of the window's
         // data.
         w->sbox_data->ensureWidgetVisible(t->gbox_mstop[0]);
-        QTest::qWait(300);
-        EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(name + QStringLiteral("-lanes-edited.png"))));
+        SavePicture(frame.get(), QDir(outDir).filePath(name + QStringLiteral("-lanes-edited.png")));
         w->sbox_data->ensureWidgetVisible(w->cbo_pos);
-        QTest::qWait(300);
-        EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(name + QStringLiteral("-city.png"))));
+        SavePicture(frame.get(), QDir(outDir).filePath(name + QStringLiteral("-city.png")));
         Discard(w);
+
+        // The other shapes get a window of their own, so that their lanes and volumes stay out of
+        // the frame pictures above.
+        TChiForm1* shapeWindow = New();
+        for (const DialogShape& shape : DialogShapes()) {
+            const QString file = QStringLiteral("%1-volume-%2.png").arg(name, QString::fromLatin1(shape.name));
+            WithDialogShape(shapeWindow, shape, [&](QDialog& d) { SavePicture(&d, QDir(outDir).filePath(file)); });
+        }
+        Discard(shapeWindow);
     }
 }
